On the report page, a long list that is cut short usually ends with "and 15 more", but the note never says fifteen of what. Under a chart or below a group of problems, the reader has to work that out from the heading. The list of tags that are never used is worse: it stops at its limit without any note, so it looks complete although the heading gives a larger number. Each cut list should end with a note that names what was left out, in the right singular or plural. Lists shown in full should stay without a note.

The notes under cut lists all use the same bare text today. `barsWithMore`, `problemList` and `rejectedList` each format "and %1 more" themselves and pass it to `noteParagraph`. The number is correct, but the sentence has no noun. A reader who scrolls past a chart of forty bars and meets "and 15 more" has to go back to the heading to learn whether tags or categories are meant.

The never-used tags have a different problem. Their loop stops at `unusedShown` names, and then the paragraph is simply closed. The heading counts every unused tag, so the only hint that names are missing is a number that does not match the list, and nobody counts two hundred names to discover that. This list exists to show a lead what nobody uses, so a silent cut can lead to a wrong conclusion about a tag that is merely absent from the list.

I want one place that words the note, because the three existing copies differ only in how they compute the number. A small helper, `moreNote`, takes the number left out and the singular and plural of the noun. It returns an empty string when nothing was left out, so callers can append its result without a condition of their own. That also removes the comparison in `problemList` that repeats the subtraction made inside its branch, and the local variable in `rejectedList`.

I pass both forms of the noun instead of appending an "s", because "category" becomes "categories" and the problem note reads "problem of this kind" or "problems of this kind". Qt's translation plurals would be the alternative, but these sections build their English text from plain `QStringLiteral` values, so a translation mechanism for one sentence would be out of place. The nouns are inserted without escaping, like the rest of the note, so they have to be literals, and the comment on the helper says so.

`barsWithMore` serves two charts, so it cannot know the noun itself. It gets the two forms as parameters, and the calls for used tags and for categories supply them. I considered deriving the noun from the chart heading, but the heading is written outside `barsWithMore` and reads "Shapes per tag", which names shapes first. Explicit arguments are clearer.

The number in `barsWithMore` needs some care. The present code subtracts `barsShown` from `sorted.size()` only after checking that the vector is larger. Both are unsigned, so without that check a chart of 12 bars would wrap around to a huge value. I subtract `shown.size()` instead, which can never exceed `sorted.size()` because `shown` is copied from its beginning. The result is 0 for a short chart and the true remainder for a long one. For the unused tags I convert `unusedShown` to `qsizetype` before subtracting, as the loop condition already does, so a short list gives a negative number and the helper returns nothing.

Take 55 used tags. Today 40 bars are drawn and the note reads "and 15 more"; afterwards the same 40 bars are followed by "and 15 more tags". With 41 categories the note changes from "and 1 more" to "and 1 more category". With 205 unused tags, today's list shows 200 names and ends there, while the heading says 205. Afterwards the same 200 names are followed by "and 5 more tags" in a paragraph of its own.

In `problemList`, a group of 35 with 20 kept examples ends with "and 15 more problems of this kind". The words "of this kind" matter because the note stands below one group and should not be read as a total over all groups. In `rejectedList` the noun is "rejected image" or "rejected images". The remainder there also includes images whose review did not load, as the comment above the subtraction explains. Those images are still counted as rejected, so the noun holds for them too, and I leave that comment in place.

Each note still begins with "and", the number from `countText` and "more", so anything that looks for that beginning finds it as before. The page builder concatenates the strings from `contentSection` and `qualitySection`, so it needs no change. The new paragraph for unused tags uses the same `note` class as the other notes, which means it probably needs no new style rule. The comments that quote the old wording have to change with it.

A test should pin down the boundaries. Exactly 200 unused tags must give no note, 201 must give "and 1 more tag", and 205 must give "and 5 more tags". For the charts, 40 used tags must give no note and 41 must give the singular, with one case over the limit for categories to cover the irregular plural. One group of problems with more messages than kept examples, and one rejected image beyond those listed, would cover the remaining two notes.

@@ -53,17 +53,26 @@
     return bars;
 }
 
-QString barsWithMore(const std::vector<ChartBar>& sorted)
+// The note that ends a cut list and names what was left out: "and 15 more tags", or "and 1 more
+// tag". Empty when nothing was left out, so callers append it without a check of their own. Both
+// forms of the noun are inserted without escaping and must be literals.
+QString moreNote(long long more, const QString& one, const QString& many)
+{
+    if (more <= 0)
+        return QString();
+    return noteParagraph(
+        QStringLiteral("and %1 more %2").arg(countText(more), more == 1 ? one : many));
+}
+
+// one and many name a single bar and several bars in the note, such as "tag" and "tags".
+QString barsWithMore(const std::vector<ChartBar>& sorted, const QString& one, const QString& many)
 {
     // std::min keeps the end iterator inside the vector when there are fewer bars than barsShown.
-    // With 55 bars, 40 are drawn and the note says "and 15 more".
+    // With 55 tags, 40 are drawn and the note says "and 15 more tags".
     const std::vector<ChartBar> shown(sorted.begin(),
                                       sorted.begin() + std::min(sorted.size(), barsShown));
-    QString html = horizontalBars(shown);
-    if (sorted.size() > barsShown)
-        html +=
-            noteParagraph(QStringLiteral("and %1 more").arg(countText(sorted.size() - barsShown)));
-    return html;
+    return horizontalBars(shown) +
+           moreNote(static_cast<long long>(sorted.size() - shown.size()), one, many);
 }
 
 // The tags that no shape carries are named, so that a lead sees what nobody uses.
@@ -89,23 +98,27 @@
     }
     QString html = QStringLiteral("<h3>Shapes per tag</h3>");
     html += used.empty() ? noteParagraph(QStringLiteral("No shape carries a tag yet."))
-                         : barsWithMore(largestFirst(used));
+                         : barsWithMore(largestFirst(used), QStringLiteral("tag"),
+                                        QStringLiteral("tags"));
     // The category chart appears only when at least one caption has the "Category: Tag" form.
     if (!byCategory.empty()) {
         std::vector<ChartBar> categories;
         for (const auto& [name, shapes] : byCategory)
             categories.push_back({name, shapes});
         html += QStringLiteral("<h3>Tagged shapes per category</h3>") +
-                barsWithMore(largestFirst(categories));
+                barsWithMore(largestFirst(categories), QStringLiteral("category"),
+                             QStringLiteral("categories"));
     }
     if (!unused.isEmpty()) {
         html += QStringLiteral("<h3>Tags never used (%1)</h3><p class=\"unused\">")
                     .arg(countText(unused.size()));
         // The list stops at unusedShown names. Each name is shortened by shortHtmlText with a
-        // limit of 60, while the heading counts every unused tag.
+        // limit of 60, while the heading counts every unused tag. With 205 unused tags, 200 are
+        // listed and the note says "and 5 more tags".
         for (qsizetype index = 0; index < unused.size() && index < qsizetype(unusedShown); ++index)
             html += QStringLiteral("<span>%1</span> ").arg(shortHtmlText(unused[index], 60));
-        html += QStringLiteral("</p>");
+        html += QStringLiteral("</p>") + moreNote(unused.size() - qsizetype(unusedShown),
+                                                  QStringLiteral("tag"), QStringLiteral("tags"));
     }
     return html;
 }
@@ -178,11 +191,10 @@
                         .arg(htmlText(path), htmlText(message));
         html += QStringLiteral("</ul>");
         // Only the first examplesKept messages of a kind are kept, so a group of 35 shows 20 lines
-        // followed by "and 15 more".
-        if (group.count > static_cast<long long>(group.examples.size()))
-            html += noteParagraph(
-                QStringLiteral("and %1 more")
-                    .arg(countText(group.count - static_cast<long long>(group.examples.size()))));
+        // followed by "and 15 more problems of this kind".
+        html += moreNote(group.count - static_cast<long long>(group.examples.size()),
+                         QStringLiteral("problem of this kind"),
+                         QStringLiteral("problems of this kind"));
     }
     return html;
 }
@@ -213,10 +225,8 @@
     // rejected() holds at most rejectedKept entries, and only those whose review file could be
     // read. The remainder therefore counts both the images past the cap and those whose review did
     // not load.
-    const long long more =
-        figures.rejectedCount() - static_cast<long long>(figures.rejected().size());
-    if (more > 0)
-        html += noteParagraph(QStringLiteral("and %1 more").arg(countText(more)));
+    html += moreNote(figures.rejectedCount() - static_cast<long long>(figures.rejected().size()),
+                     QStringLiteral("rejected image"), QStringLiteral("rejected images"));
     return html;
 }
 
